The print tests for the string grid only cover pages that carry the date, the time and "Page n of N" numbering. The grid's print settings also let a report leave off the date, the time, the page total or the whole page number, and add a closing line below the last row. No test checks these options, so a report could print an unwanted date or lose its closing line unnoticed. Please cover each of them on a listing that runs over several pages, and keep the existing print checks as strict as they are.

The print test prints a long listing to a PDF and reads the text back page by page. Its leading comment promises that the pages are numbered "Page n of N" from 1, that the heading appears on every page or on the first only, and that nothing comes nearer than 10 mm to the paper's edge. That is a single arrangement of the page furniture, varied only by the heading. What happens when a report asks for less furniture, or for a line after the table, is not pinned down.

GridPrintSettings offers more than that. showDate, showTime and countPages all default to true, an empty pagePrefix is documented to print no number, and closingLine is documented as a line below the last row. These are the promises I want to hold the grid to, and I only expect what the declarations say.

Any new print case needs the same steps as the present one: a QPrinter at high resolution, PDF output to a file, zero page margins, a call to print, and the text split at form feeds. Today those steps sit inside the loop of the one print test. Copying them twice would let the copies drift apart, and the zero margins matter most, because with them the 10 mm check measures the grid's own layout. So I move the steps into a helper, printedPages, which takes the grid and the PDF path and returns the page texts. Because the caller still supplies the path, the existing test can go on passing pdf to pdfLeastTextMarginMm afterwards.

For the furniture I consider folding the new options into the existing loop over repeatHeading, but that would multiply its runs and turn its plain expectations into conditional ones. A separate test is clearer. It loops over four words, "date", "time", "count" and "number", and leaves off that one piece in each run. Leaving off one piece at a time also shows that the others survive: switching off the date must not take the time with it.

Each page is then checked for four texts. With the print time fixed at 9:26 on 14 March 2026 and the comma locale set, the date is looked for as "3/14/26" and the time as "9:26". The number is looked for as "Page n", and the total as "n of N". Suppose the listing takes three pages. In the "count" run, page 2 must contain "Page 2" but not "2 of 3"; in the "date" run it must contain "Page 2" and "2 of 3" but not "3/14/26". Under the present tests neither of those absences is checked, so a grid that ignored countPages or showDate would go unnoticed there.

The "number" run needs a little care. With an empty prefix, the absence of "Page 2" alone would prove little, because a bare "2 of 3" could still be printed without the word in front of it. The total is therefore expected only when neither "count" nor "number" is left off, so that run rejects the leftover form as well. I do not try to detect a lone digit, since the listing itself is full of digits and such a check would say nothing reliable.

The closing line gets its own test, because it belongs to the table rather than to each page. It must occur exactly once in the joined text of all pages, it must be on the last page, and it must come after "Totals", the text of the listing's footer row. I compare positions in the joined text instead of on the last page alone, so the check also holds if the footer ends one page and the closing line starts the next. The line is the single word "Concluded", so its detection does not depend on how the layout mode of pdfText spaces words.

Both new tests use 150 data rows, the number the existing test already relies on to spill over at least three pages. They require only two pages, because the furniture left off may change how much room a page has for rows, and two are enough to show that an option applies beyond the first page. The requirement itself is needed: with an empty list of pages, the furniture loop would run no check and the test would pass without proving anything.

The existing test keeps its expectations. Its ASSERT_GE for three pages, its count of one for each padded row name, its single "Totals" and its 10 mm limit all stand, and it now obtains pages from the helper. The printer object now goes out of scope when printedPages returns, after the file has been read, which changes nothing the test relies on.

The comment at the top of the file lists what the tests cover, so it has to mention the optional furniture and the closing line too. I leave the table's side margins, centring and orientation alone: checking them properly means measuring positions on the paper, which is a different kind of test from reading the text back.

@@ -3,8 +3,9 @@
  * data rows and one footer. The tests cover fixed rows staying apart as rows and columns change,
  * rows read from a source function, whole-row selection through the select handler, and the draw
  * and alignment handlers. They also check pixel colours and row lines rendered at three device
- * pixel ratios, the popup menu, and printing to a PDF whose text is read back page by page. Each
- * test builds its own grid, so no state passes between them.
+ * pixel ratios, the popup menu, and printing to a PDF whose text is read back page by page, with
+ * the optional page furniture and the closing line among the settings covered. Each test builds
+ * its own grid, so no state passes between them.
  */
 #include "controls/StringGrid.h"
 
@@ -37,6 +38,20 @@
         grid.setRowCells(r, {QStringLiteral("row%1").arg(r, 3, 10, QChar('0')),
                              QString::number(r * 10), QStringLiteral("note%1").arg(r)});
     grid.setRowCells(dataRows + 1, {"", "Totals", ""});
+}
+
+// Prints the grid to a PDF file and reads its pages back. Page texts are separated by form feeds;
+// empty pieces are dropped, so the size of the list is the page count.
+QStringList printedPages(const TStringGrid &grid, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // With zero printer margins, any margin found in the file can only come from the grid's own
+    // layout.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    grid.print(printer);
+    return korvel::test::pdfText(pdf, true).split('\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -213,6 +228,36 @@
     menu.close();
 }
 
+// The date, the time, the page total and the page number can each be left off, and every page
+// keeps the others.
+TEST(StringGrid, PrintsOnlyThePageFurnitureAskedFor)
+{
+    korvel::test::LocaleGuard locale(korvel::test::commaLocale());
+    for (const QString off : {"date", "time", "count", "number"}) {
+        TStringGrid grid;
+        fillListing(grid, 150);
+        grid.PrintSettings.printedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
+        grid.PrintSettings.showDate = off != "date";
+        grid.PrintSettings.showTime = off != "time";
+        grid.PrintSettings.countPages = off != "count";
+        // An empty prefix prints no number, and so no total either.
+        grid.PrintSettings.pagePrefix = off == "number" ? "" : "Page";
+
+        QTemporaryDir dir;
+        const QStringList pages = printedPages(grid, dir.filePath("grid.pdf"));
+        ASSERT_GE(pages.size(), 2);
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QString &page = pages[n - 1];
+            SCOPED_TRACE(QStringLiteral("page %1 without the %2").arg(n).arg(off).toStdString());
+            EXPECT_EQ(page.contains("3/14/26"), off != "date");
+            EXPECT_EQ(page.contains("9:26"), off != "time");
+            EXPECT_EQ(page.contains(QStringLiteral("Page %1").arg(n)), off != "number");
+            EXPECT_EQ(page.contains(QStringLiteral("%1 of %2").arg(n).arg(pages.size())),
+                      off != "count" && off != "number");
+        }
+    }
+}
+
 // Every row once across the page breaks, the pages numbered "Page n of N" from 1, the heading on
 // every page or on the first only, and nothing nearer than 10 mm to the paper's edge.
 TEST(StringGrid, PrintsEveryRowOnceOnNumberedPagesInsideTheMargins)
@@ -230,16 +275,7 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("grid.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // With zero printer margins, the 10 mm found below can only come from the grid's own
-        // layout.
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        grid.print(printer);
-        // Page texts are separated by form feeds; empty pieces are dropped, so pages.size() is the
-        // page count.
-        const QStringList pages = korvel::test::pdfText(pdf, true).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = printedPages(grid, pdf);
         // 150 data rows must spill over at least three pages.
         ASSERT_GE(pages.size(), 3);
         for (int n = 1; n <= pages.size(); ++n) {
@@ -262,3 +298,18 @@
         EXPECT_GE(korvel::test::pdfLeastTextMarginMm(pdf), 10);
     }
 }
+
+TEST(StringGrid, PrintsTheClosingLineOnceBelowTheLastRow)
+{
+    TStringGrid grid;
+    fillListing(grid, 150);
+    grid.PrintSettings.closingLine = "Concluded";
+    QTemporaryDir dir;
+    const QStringList pages = printedPages(grid, dir.filePath("grid.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.last().contains("Concluded"));
+    // The joined text keeps the order even if a page break parts the footer and the closing line.
+    const QString all = pages.join('\n');
+    EXPECT_EQ(all.count("Concluded"), 1);
+    EXPECT_GT(all.indexOf("Concluded"), all.indexOf("Totals"));
+}
